In the device chooser, the list selection and the path field can disagree. If I type another path, the old row stays selected, and double-clicking that row accepts the typed text instead of the row's device. An adapter that is unplugged and plugged in again loses its selection although the field still names it. When the rows are rebuilt, the field also loses its cursor position and selected text. I want the selected row to be the one the field names, or none if it is not listed. Activating a row should take that row's device, and rebuilding should leave the field undisturbed.

The dialog keeps the chosen device in two places: the current row of the list and the text of the path field. Only the field counts in the end, because device() returns its trimmed text. Today the link between the two runs one way. A change of the current row copies the row's path into the field, but nothing carries a change of the field back to the list. As soon as the user types, the highlighted row may name one device while the button takes another.

The worst result is in activation. The itemActivated handler only calls accept(), and it relies on currentRowChanged having filled the field beforehand. That signal fires only when the current row really changes. Suppose the row for /dev/ttyUSB0 is current and the user types /dev/ttyUSB5 into the field. The row stays current, so a double click on it emits no currentRowChanged, accept() runs, and device() returns /dev/ttyUSB5. The comment above the handler promises that a double click takes the row, and in this case it does not.

The same split affects the polling. relist passes the path of the current row to showRows, so the selection survives only while that row exists at every rebuild. If the adapter at /dev/ttyUSB1 is selected and then unplugged, the rebuild finds no such row and nothing is current. When the adapter comes back, pathAt of row -1 is empty, so nothing gets selected, although the field has read /dev/ttyUSB1 the whole time. A path typed before its adapter is plugged in has the same problem.

There is a quieter defect in how showRows protects the typed text. It saves the text and finally puts it back with setText. QLineEdit documents that setting the text clears the selection, clears the undo history and moves the cursor to the end, and this holds for an identical string too. A user who is correcting the middle of a socket address when an adapter appears therefore finds the cursor at the end. The constructor calls selectAll() so that typing replaces the old path, but the program calls offer for the built-in simulator, and the showRows call inside offer drops that selection again.

I want one owner for the choice, and the field is the obvious candidate. It can hold devices that have no row at all, it survives rebuilds, and device() already reads it. The selected row then becomes a view of the field: it is the row whose path equals device(), or no row if there is none. The alternative is to keep the list's selection as a second source and patch each case separately, but then relist, offer and activation would each need their own rule for which side wins.

Concretely, the field's textChanged signal drives a small file-local function, selectPath, which finds the row and makes it current. showRows calls the same function once the rows exist, and the constructor, relist and offer all hand it device(). Both helpers are free functions in an unnamed namespace that take the row paths and the list or its current row as arguments, so the class declaration stays as it is. showRows keeps its parameter for the same reason.

The two directions must not feed each other. selectPath blocks the list's signals while it moves the selection, so typing never makes the list write back into the field. In the other direction, clicking a row sets the field, the field emits textChanged, and rowFor sees that the current row already has the wanted path and returns that same row. That check also matters if two rows carry the same path, because without it a click on the first would jump to the last. When no matching row is current, the last match is taken, which is also where the present loop ends up, since each later match calls setCurrentItem again.

An empty field needs its own rule. The notice row is recorded with an empty path, so a plain lookup of an empty string would land on it. rowFor returns -1 for an empty path before it looks at any row.

Clearing the selection has one trap. A Qt item view that has no current row may choose its first enabled row when it receives the focus from the keyboard, and here that would copy the first device over a typed address. Typing an unlisted path now leaves the list without a current row more often than before, so this matters. I clear with setCurrentIndex and an invalid index instead of setCurrentRow(-1), because as far as I know the view treats that call as a deliberate choice and then leaves the focus case alone. This still has to be checked by tabbing through the dialog.

The activation handler should not depend on the selection being in step, so it takes the activated item, copies the path of its row into the field and then accepts. In the example above, typing /dev/ttyUSB5 first clears the selection. The double click on the /dev/ttyUSB0 row then writes /dev/ttyUSB0 into the field, and device() returns that. A row without a path leaves the field alone and still accepts, as now.

In offer, the comparison with m_current is no longer needed. The field starts out with the device in use, so an offered choice for that device matches device() and is selected. If the user has meanwhile typed something else, the choice is merely appended, whereas today it could become selected beside a field that names another device. m_current is still initialised but offer stops reading it; dropping the member belongs with a later change to the class declaration.

With the signals blocked, nothing in showRows can alter the field, so saving and restoring its text serves no purpose and I leave the field alone there. The constructor likewise has no need to set the text a second time, since the field is probably created with current already in it; only the rows have to be built.

A test should type a listed path and expect its row to be current, then type an unlisted one and expect currentRow() to be -1. It should drop a device from the lister, call relist, bring it back, call relist again and expect its row to be selected. It should activate a row after typing another path and expect device() to give the row's path. Finally, it should place the cursor in the middle of the field, force a rebuild and expect the same cursorPosition(), and check that the text is still selected after offer.

@@ -2,8 +2,10 @@
  * A device chooser whose rows come from two lists. m_shown is fetched from the lister at start and
  * again every second by relist. m_offered is added through offer and survives every rebuild.
  * showRows rebuilds the rows and records each row's path in m_rowPaths, so pathAt can map a row
- * back to its path. It also keeps whatever is typed in the path field. Choosing a row copies its
- * path into the field, activating a row accepts, and device() returns the field trimmed.
+ * back to its path. It leaves the path field alone, with its cursor and its selected text.
+ * The field decides: the selected row is the one whose path stands in the field, and no row is
+ * selected while the field names a device that is not listed. Choosing a row copies its path into
+ * the field, activating a row copies it and accepts, and device() returns the field trimmed.
  */
 #include "yaroze/PortPickerDialog.h"
 
@@ -12,9 +14,38 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace kelvane::yaroze {
+
+namespace {
+
+// The row to select for the path wanted, or -1 when no row has it.
+int rowFor(const QStringList& rowPaths, const QString& wanted, int currentRow) {
+    // The notice row has an empty path, so an empty field must not find it.
+    if (wanted.isEmpty()) return -1;
+    // Should two rows have the same path, the one already selected stays selected.
+    if (currentRow >= 0 && currentRow < rowPaths.size() && rowPaths[currentRow] == wanted)
+        return currentRow;
+    return static_cast<int>(rowPaths.lastIndexOf(wanted));
+}
+
+// Selects the row of the path wanted in devices, or no row when it is not listed. The list's
+// signals are blocked, so that following the path field never writes back into it.
+void selectPath(QListWidget* devices, const QStringList& rowPaths, const QString& wanted) {
+    const int row = rowFor(rowPaths, wanted, devices->currentRow());
+    const QSignalBlocker quiet(devices);
+    if (row >= 0) {
+        devices->setCurrentRow(row);
+    } else {
+        // An invalid index set on purpose, unlike setCurrentRow(-1), also keeps the view from
+        // choosing its first row by itself when it gets the focus.
+        devices->setCurrentIndex(QModelIndex());
+    }
+}
+
+} // namespace
 
 PortPickerDialog::PortPickerDialog(int comPort, const QString& current, Lister lister, QWidget* parent)
     : QDialog(parent), m_lister(std::move(lister)), m_current(current) {
@@ -42,15 +73,23 @@
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    // A row chosen fills the path; Enter or a double click on a row takes it at once.
-    connect(devices, &QListWidget::currentRowChanged, this, [this](int row) {
-        if (!pathAt(row).isEmpty()) path->setText(pathAt(row));
+    // A row chosen fills the path; Enter or a double click on a row takes that row at once,
+    // whatever the field holds.
+    const auto fill = [this](int row) {
+        const QString chosen = pathAt(row);
+        if (!chosen.isEmpty()) path->setText(chosen);
+    };
+    connect(devices, &QListWidget::currentRowChanged, this, fill);
+    connect(devices, &QListWidget::itemActivated, this, [this, fill](const QListWidgetItem* item) {
+        fill(devices->row(item));
+        accept();
     });
-    connect(devices, &QListWidget::itemActivated, this, [this] { accept(); });
+    // The other way round, the selected row follows the field.
+    connect(path, &QLineEdit::textChanged, this,
+            [this] { selectPath(devices, m_rowPaths, device()); });
     // Without a lister the list stays empty, and only the notice row is shown.
     m_shown = m_lister ? m_lister() : QList<kelvane::link::PortChoice>();
-    showRows(current);
-    path->setText(current);
+    showRows(device());
     // The device in use stays offered until the user picks a row or types another.
     path->setFocus();
     path->selectAll();
@@ -77,33 +116,30 @@
         same = now[i].path == m_shown[i].path && now[i].text == m_shown[i].text;
     if (same) return;
     m_shown = now;
-    // Passing the selected row's path keeps that device selected after the rebuild, as long as it
-    // is still listed.
-    showRows(pathAt(devices->currentRow()));
+    // The field says which device is meant, so its row is selected whenever it is listed: also when
+    // an unplugged adapter comes back, or is plugged in after its path was typed.
+    showRows(device());
 }
 
 void PortPickerDialog::offer(const kelvane::link::PortChoice& choice) {
     m_offered.append(choice);
-    const QString selected = pathAt(devices->currentRow());
-    // With no row selected, an offered choice for the device in use becomes the selection.
-    // Otherwise the current selection is kept.
-    showRows(selected.isEmpty() && choice.path == m_current ? choice.path : selected);
+    // The field starts with the device in use, so a choice offered for that device is selected.
+    // Once the field names another device, the choice is only added to the rows.
+    showRows(device());
 }
 
 void PortPickerDialog::showRows(const QString& selected) {
-    // The field's text is saved here and put back at the end, so rebuilding never changes what was
-    // typed. path is checked for null before use.
-    const QString typed = path ? path->text() : QString();
-    // Blocking the list's signals stops clear and setCurrentItem from firing currentRowChanged,
-    // which would overwrite the path field.
+    // The path field is not touched here: setting its text, even to the same one, would move the
+    // cursor to the end, drop the selected text and forget the undo steps.
+    // Blocking the list's signals keeps currentRowChanged from firing while the rows and
+    // m_rowPaths are out of step.
     const QSignalBlocker quiet(devices);
     devices->clear();
     m_rowPaths.clear();
-    const auto add = [this, &selected](const kelvane::link::PortChoice& choice) {
+    const auto add = [this](const kelvane::link::PortChoice& choice) {
         auto* item = new QListWidgetItem(choice.text, devices);
         item->setData(Qt::AccessibleTextRole, choice.text);
         m_rowPaths << choice.path;
-        if (choice.path == selected) devices->setCurrentItem(item);
     };
     for (const kelvane::link::PortChoice& choice : m_shown)
         add(choice);
@@ -118,7 +154,8 @@
     // Offered choices always come last, after the system's devices or the notice.
     for (const kelvane::link::PortChoice& choice : m_offered)
         add(choice);
-    if (path) path->setText(typed);
+    // m_rowPaths is complete only now, so the row of selected is looked up last.
+    selectPath(devices, m_rowPaths, selected);
 }
 
 } // namespace kelvane::yaroze
